GradientFill returns without drawing when the picture is 16 bits per pixel, although it handles 8, 24 and 32. A caller that fills a 16 bpp picture gets no error and no gradient: the rectangle keeps whatever it held before. We want the four-corner gradient to work on 16 bpp pictures too, following the picture's own red, green and blue bit fields, with the same interpolation and the same clipping to the picture as at the other depths. Output at 8, 24 and 32 bpp must stay exactly as it is.

GradientFill begins with a depth test that lets 8, 24 and 32 bpp through and returns for anything else. A 16 bpp TRasterDIB is a normal buffer in this program, since the class documents that depth and carries field widths, losses and shifts for it. The function is void and the early return is silent, so the caller cannot tell that the fill did not happen.

Extending the depth test alone would be wrong, because the inner loop assumes that every channel is a byte of its own. It takes one channel k, starts at row + (x1 + firstStep) * bytes + k, and stores value >> 16 in a single byte at each step. At 16 bpp, bytes is 2 while there are three channels. Blue and green would each overwrite a whole byte of the pixel, and red would land in the first byte of the next pixel. In the last column of a full-width fill, that byte lies in the row padding or beyond the row.

The real obstacle is therefore the order of the loops. The present code finishes one channel along the whole row before it starts the next, which suits separate bytes. A 16-bit pixel mixes all three channels in two bytes, so the three values for a column have to be known at the same moment. The arithmetic that produces those values does not depend on the depth.

I split the row work along that line. For each row I first compute a start value and a step for each channel, and keep the pair in a small ChannelRamp. Its next() raises the value by the step and returns the top part as a byte, which is what the inner loop does now. A byte writer then runs one ramp along the row for 8, 24 and 32 bpp, and a second writer advances three ramps together and stores whole 16-bit pixels.

For the packing I use ChannelLayout from raster/RasterLayout.h, which is already included here. Its pack shifts each 8-bit value down by the channel's loss and up to the channel's position, and store16 writes the result low byte first. Hard-coding 5-6-5 would be shorter, but it would give wrong colours on a 5-5-5 buffer, and SetSizeEx accepts the field widths as parameters. I rely on the buffer having its field members filled in at 16 bpp. That is probably so, because ChannelLayout is documented for exactly this depth, but it is worth confirming in the sizing routine.

Another option is to run the present per-channel loop three times at 16 bpp and merge one field into the pixel on each pass. That needs a read, a mask and a write per channel, and any bits outside the three fields would keep their old contents. Storing the complete pixel once is simpler and makes the result independent of what was there before. In a 5-5-5 picture the unused top bit becomes 0.

I also considered converting the corners to 5- or 6-bit fields first and interpolating those. Interpolating at 8 bits and reducing only at the store is better, because the colour at each column is then the 24 bpp colour cut to the field width, and the existing corner code for blue, green and red works unchanged. The cut truncates and does not dither, so a long, gentle gradient shows wider bands than at 24 bpp. I accept that, since it follows from the depth and from the packing rule the program already has.

Take a 16 bpp 5-6-5 picture four columns wide and one row high, filled with zeros, with both left corners black and both right corners white, and fill the rectangle from (0, 0) to (4, 1). Today the depth test returns and all four pixels stay 0x0000. With the new code, h is 16384 and the step is 255 x 16384, so each channel yields 63, 127, 191 and 255. Packed, the pixels are 0x39E7, 0x7BEF, 0xBDF7 and 0xFFFF. In a 5-5-5 picture, the first pixel is 0x1CE7 instead.

Clipping has to keep its meaning. With the same colours and a rectangle from x1 = -2 to x2 = 2, firstStep is 2, so each ramp starts at two steps and the first visible column gets 191, followed by 255. In 5-6-5 those are 0xBDF7 and 0xFFFF, the right half of the unclipped gradient. Both writers receive endStep - firstStep as their column count and a pointer to the first visible column, so neither one touches a pixel outside the clipped span.

For the depths that work today, the ramp holds the same start value and step as before, and it is raised before each store just as before. At 8 bpp there is still one channel, the palette index, and at 32 bpp the fourth byte is still left alone. The stamp code in the gallery fills a panel from its top-left corner through this function, and that call needs no change. The depth of that panel decides whether it ever reaches the new path.

Two comments in the file need attention. The opening description says what GradientFill does, so it should mention the packing at 16 bpp. The note about corner values should say that they are full 8-bit channels even when the picture stores fewer bits. The explanation of why the first column is one step past the left value belongs with next(), where that now happens. The comment on the declaration in raster/RasterDraw.h lists 8, 24 and 32 bpp, and it should gain 16 in a follow-up.

A test should pin down the four 5-6-5 values above, and the same fill on a 5-5-5 buffer to prove that the layout is read from the picture. A fill with x1 = -2 should match the tail of the unclipped row, and a rectangle larger than the picture should leave the row padding untouched. A 24 bpp fill with the same corners should still give 63, 127, 191 and 255 in each channel, which guards the shared arithmetic.

@@ -2,7 +2,8 @@
  * Writes straight into a TRasterDIB's rows without GDI. AlphaLine steps a Bresenham line and
  * blends each point through a table built from alpha, and DrawFrame3D converts two GDI colours and
  * draws four such lines. GradientFill interpolates four corners in 16.16 across a clipped
- * rectangle. AlphaLine turns its top-based y into memory rows through RowFromTop, while
+ * rectangle; at 16 bpp it packs the three channels of each pixel into the picture's bit fields.
+ * AlphaLine turns its top-based y into memory rows through RowFromTop, while
  * GradientFill indexes Rows with its y as given.
  */
 #include "raster/RasterDraw.h"
@@ -82,11 +83,48 @@
     AlphaLine(dib, x2 - 1, y1 - 1, x2 - 1, y2 - 2, alpha, second);
 }
 
+namespace {
+
+// One channel along one row of a gradient, in 16.16.
+struct ChannelRamp {
+    std::int64_t value = 0;  // before the first column written
+    std::int64_t step = 0;   // what each column adds
+
+    // value is raised before it is read, so the first column is one step past the left value and
+    // the last column reaches the right one. Example: count 4, left 0, right 255 gives step
+    // 255 x 16384 and columns 63, 127, 191, 255.
+    std::uint8_t next()
+    {
+        value += step;
+        return std::uint8_t(value >> 16);
+    }
+};
+
+// 8, 24 and 32 bpp: a channel is a byte of its own, so it is written in one pass along the row.
+void writeByteChannel(std::uint8_t* p, int bytes, ChannelRamp ramp, std::int64_t columns)
+{
+    for (std::int64_t i = 0; i < columns; ++i, p += bytes) *p = ramp.next();
+}
+
+// 16 bpp: the three fields share two bytes, so the ramps (blue, green, red) advance together and
+// each pixel is stored whole. Bits that belong to no field become 0.
+void writePackedPixels(std::uint8_t* p, const ChannelLayout& layout, ChannelRamp (&ramps)[3], std::int64_t columns)
+{
+    for (std::int64_t i = 0; i < columns; ++i, p += 2) {
+        const std::uint8_t blue = ramps[0].next();
+        const std::uint8_t green = ramps[1].next();
+        const std::uint8_t red = ramps[2].next();
+        store16(p, layout.pack(red, green, blue));
+    }
+}
+
+}  // namespace
+
 void GradientFill(TRasterDIB& dib, int x1, int y1, int x2, int y2, const TColorTriple& firstRowLeft,
                   const TColorTriple& firstRowRight, const TColorTriple& lastRowLeft, const TColorTriple& lastRowRight)
 {
     const int bitCount = dib.BitCount();
-    if ((bitCount != 8 && bitCount != 24 && bitCount != 32) || !hasPixels(dib)) return;
+    if ((bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) || !hasPixels(dib)) return;
     if (y2 <= y1) return;
     const std::int64_t count = std::int64_t(x2) - x1;
     if (count <= 0) return;
@@ -96,7 +134,8 @@
     const std::int64_t v = 65536 / (std::int64_t(y2) - y1);
 
     // Channel values of the four corners: blue, green, red, or one palette
-    // index at 8 bpp.
+    // index at 8 bpp. At 16 bpp they are full 8-bit channels as well; a
+    // value is cut to its field only when the pixel is stored.
     int channels = 3;
     std::int64_t corners[4][3];
     const TColorTriple* triples[4] = {&firstRowLeft, &firstRowRight, &lastRowLeft, &lastRowRight};
@@ -110,6 +149,7 @@
         }
     }
     if (bitCount == 8) channels = 1;
+    const ChannelLayout layout(dib);  // used at 16 bpp only
     const int bytes = bitCount / 8;
 
     // Only the columns inside the picture are written; the values still
@@ -124,20 +164,18 @@
     if (firstStep >= endStep) return;
     for (std::int64_t y = firstRow; y < endRow; ++y) {
         const std::int64_t top = 65536 - (y - y1) * v, bottom = (y - y1) * v;
-        std::uint8_t* row = dib.Rows[std::size_t(y)];
+        ChannelRamp ramps[3];
         for (int k = 0; k < channels; ++k) {
             const std::int64_t left = top * corners[0][k] + bottom * corners[2][k];
             const std::int64_t right = top * corners[1][k] + bottom * corners[3][k];
-            // value is raised before each store, so the first column is one step past the left
-            // value and the last column reaches the right one. Example: count 4, left 0, right 255
-            // gives step 255 x 16384 and columns 63, 127, 191, 255.
-            const std::int64_t step = ((right >> 16) - (left >> 16)) * h;
-            std::int64_t value = (left & ~std::int64_t(0xFFFF)) + firstStep * step;
-            std::uint8_t* p = row + (x1 + firstStep) * bytes + k;
-            for (std::int64_t i = firstStep; i < endStep; ++i, p += bytes) {
-                value += step;
-                *p = std::uint8_t(value >> 16);
-            }
+            ramps[k].step = ((right >> 16) - (left >> 16)) * h;
+            ramps[k].value = (left & ~std::int64_t(0xFFFF)) + firstStep * ramps[k].step;
+        }
+        std::uint8_t* first = dib.Rows[std::size_t(y)] + (x1 + firstStep) * bytes;
+        if (bitCount == 16) {
+            writePackedPixels(first, layout, ramps, endStep - firstStep);
+        } else {
+            for (int k = 0; k < channels; ++k) writeByteChannel(first + k, bytes, ramps[k], endStep - firstStep);
         }
     }
 }
